Recordings are downloaded through `send_file()`, which always sends the file from its first byte. A recording may reach 4096 MiB, so a connection lost near the end costs the whole transfer again.

Let a client fetch one byte range of a recording with the standard `Range` header. It should get a 206 with `Content-Range`, or a 416 if the range lies outside the file. `If-Range` must protect a resumed download from mixing two different files. Plain downloads should still answer 200 with the full file, and additionally announce range support and an `ETag`. Unsupported or malformed ranges get the full file.

`send_file()` opens the file into an `http::file_body` value, builds a 200 response around it and passes it on in pieces. Nothing on that path looks at what the client asked for beyond the HTTP version and keep-alive flag in `reply_form`. A `Range` header is therefore silently ignored, and the answer does not tell the client that resuming is impossible.

That matters because of the size of these files. The default recording limit is 4096 MiB, and a piece that makes no progress within `request_timeout`, 30 seconds, ends the connection. A browser on a weak link that loses the connection at 3 GB has to start again at byte 0, and may fail in the same way the next time.

The first obstacle is getting at the header. `send_file()` receives a path, a name and the `reply_form`, but no request, and its callers should keep compiling as they are. `on_read()` currently calls `handle(parser_->release())`, which moves the message out of the parser. If `handle()` gets a copy from `parser_->get()` instead, the parser keeps the original until `read_next()` emplaces a new one, and that only happens once the answer is written. The copy is cheap, because headers are limited to 8 KiB and bodies to 1 KiB.

The alternative is to put the range into `reply_form` or into a new parameter of `send_file()`. Either would change the declared interface and make the recording route pass on something it has no use for. Reading the header where the file is opened keeps the whole matter inside the session, and the call `send_file(file.path.string(), file.name, form)` keeps its meaning.

The second obstacle is the body type. `http::file_body` takes its length from the size of the file, so it has no way to stop at a given last byte. I add a small body type for a part of a file. It holds the open file, the first byte and the length, and its writer seeks once and then reads up to 16 KiB at a time until the length is used up. If the file turns out shorter than promised, the writer reports an error and the connection closes, because the `Content-Length` already sent can no longer be honoured.

Writing a part with one `http::async_write` would be simpler, but a single 30-second deadline would then cover the whole transfer, and a resumed download of several gigabytes would be cut off. Each piece needs its own deadline, as whole files already have. `send_file_piece()` takes `http::file_body` types in its signature, so it cannot carry the new body. A local class inside `send_file()` does the same job: it has access to `stream_` and `close()`, and it serves as its own completion handler. It holds the session, the response and the serializer, so all three live until the last piece is out.

The parser accepts the three single-range forms, `bytes=A-B`, `bytes=A-` and `bytes=-N`. Any other form gives the full file with a 200, including several ranges in one header, a missing number, or a last byte before the first. HTTP allows a server to ignore `Range`, and a client that understands 206 must also cope with 200. A multipart answer would add much code for a request that download tools hardly ever make.

Take a recording of 1000 bytes and the header `bytes=100-199`. Under the present lines the client gets a 200 with all 1000 bytes. Under the new lines it gets a 206 with `Content-Range: bytes 100-199/1000`, a `Content-Length` of 100 and exactly those bytes. With `bytes=900-5000` the last byte is clamped to 999, so 100 bytes go out. With `bytes=-100` the same 100 bytes are selected from the other end.

A range that starts at or beyond the end is different, because there is nothing to send. For the same file, `bytes=1000-` gets a 416 with `Content-Range: bytes */1000` and a short text body. A client that already holds the complete file and tries to resume learns the true size from that answer. `bytes=-0` is refused in the same way, and so is any well-formed range of an empty file. This case is settled before the clamp computes `size - 1`, so the subtraction cannot wrap.

Numbers need some care. `std::from_chars` with an unsigned type accepts neither a sign nor leading blanks, and I also require it to consume the whole text, so `100x` is malformed. A number too large for 64 bits is still well formed, and I read it as the largest value. As a first byte it then lies outside the file and gives a 416, and as a last byte it is clamped like any other.

Resuming is only safe if the file is still the same one. The answer therefore carries an `ETag` made from the size and the modification time, and a client can return it in `If-Range`. When the value matches, the range is honoured; otherwise the whole file goes out with a 200 and the client starts afresh. A date in `If-Range` never matches the tag, which falls on the safe side. If the modification time cannot be read, no tag is sent, and a range with `If-Range` again yields the full file.

The file is now opened as a `beast::file` first, because its size is needed before the kind of answer is known. An open or size error still leads to the existing 404 text. The same handle is then moved into whichever body is used, so the size that was checked and the bytes that are sent belong to one open file. For a whole file `reset()` takes the handle over and can report an error in principle, so that case answers with a 500 instead of being dropped.

A plain download keeps its status, its content type, its attachment name and its full body. The visible additions are `Accept-Ranges: bytes` and the `ETag`. Both kinds of answer get their file headers from one shared helper, so a part cannot drift from the whole in name or type. `decorate()` runs on the 206 and, through `make_response()`, on the 416, so the common headers appear there too.

Tests should fetch a small recording whole and then in each of the three range forms, comparing the bytes with the matching slice and checking `Content-Range`. They should also pin the 416 at exactly the file size, the clamped last byte, the full answer for `bytes=0-1,5-6`, and `If-Range` with a matching and a stale tag. A second request on the same connection after a 206 is worth checking, because it shows that the length was exact and that keep-alive still works. The recording route probably refuses methods other than GET before it reaches `send_file()`, and I still have to confirm that, since `Range` has a defined meaning for GET only.

@@ -5,13 +5,22 @@
  * alive, the next read begins, so requests are answered one at a time and in order. Each pending
  * operation holds a shared pointer to the session, which must therefore be owned by a shared_ptr
  * before read_next() is called. An upgrade on /stream leaves the chain: socket and slot move to a
- * ws_session.
+ * ws_session. A file can be fetched in part: the parser keeps the request until the next read, and
+ * send_file() takes the Range header from there.
  */
 #include "http_session.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <system_error>
+
+#include <boost/optional.hpp>
 
 #include "access_control.h"
 #include "console.h"
@@ -23,6 +32,130 @@
 // Bounds one whole request read, one send() or one piece of a file. The read's deadline also
 // covers the wait for the next request, so an idle kept-alive connection ends after 30 seconds.
 constexpr auto request_timeout = std::chrono::seconds(30);
+
+constexpr std::uint64_t largest_number = std::numeric_limits<std::uint64_t>::max();
+
+enum class range_outcome { whole, part, unsatisfiable };
+
+// Which bytes of a file to send; `first` and `last`, both included, matter for a part only.
+struct range_choice {
+    range_outcome outcome = range_outcome::whole;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// `text` as a decimal number, digits only. One too large for the type reads as the largest, which
+// lies past the end of any file all the same.
+std::optional<std::uint64_t> read_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    return problem == std::errc::result_out_of_range ? largest_number : value;
+}
+
+// What a Range header asks of a file of `size` bytes: "bytes=A-B", "bytes=A-" (from A on) or
+// "bytes=-N" (the last N). HTTP lets a server ignore the header; that is done with every other
+// form, several ranges at once included.
+range_choice choose_range(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view first_text = header.substr(unit.size(), dash - unit.size());
+    const std::string_view last_text = header.substr(dash + 1);
+    if (first_text.empty()) {
+        const std::optional<std::uint64_t> count = read_number(last_text);
+        if (!count) {
+            return {};
+        }
+        if (*count == 0 || size == 0) {
+            return {range_outcome::unsatisfiable, 0, 0};
+        }
+        return {range_outcome::part, size - std::min(*count, size), size - 1};
+    }
+    const std::optional<std::uint64_t> first = read_number(first_text);
+    const std::optional<std::uint64_t> last =
+        last_text.empty() ? std::optional<std::uint64_t>(largest_number) : read_number(last_text);
+    if (!first || !last || *last < *first) {
+        return {};
+    }
+    if (*first >= size) {
+        return {range_outcome::unsatisfiable, 0, 0};
+    }
+    return {range_outcome::part, *first, std::min(*last, size - 1)};
+}
+
+// The ETag of a file, from its size and modification time; empty when the time cannot be read.
+std::string file_tag(const std::string& path, std::uint64_t size) {
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return {};
+    }
+    const auto since_epoch =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch());
+    return "\"" + std::to_string(size) + "-" +
+           std::to_string(static_cast<std::uint64_t>(since_epoch.count())) + "\"";
+}
+
+// The headers a file's answer carries, whole or in part.
+template <typename Body>
+void describe_file(http::response<Body>& response, const std::string& name,
+                   const std::string& tag) {
+    response.set(http::field::content_type, "application/octet-stream");
+    response.set(http::field::content_disposition, "attachment; filename=\"" + name + "\"");
+    response.set(http::field::accept_ranges, "bytes");
+    if (!tag.empty()) {
+        response.set(http::field::etag, tag);
+    }
+}
+
+// A Beast body that sends `length` bytes of an open file from `first` on; http::file_body always
+// runs to the end of its file.
+struct file_part_body {
+    struct value_type {
+        beast::file file;
+        std::uint64_t first = 0;
+        std::uint64_t length = 0;
+    };
+
+    static std::uint64_t size(const value_type& part) { return part.length; }
+
+    class writer {
+      public:
+        using const_buffers_type = net::const_buffer;
+
+        template <bool is_request, typename Fields>
+        writer(http::header<is_request, Fields>&, value_type& part)
+            : part_(part), left_(part.length) {}
+
+        void init(beast::error_code& ec) { part_.file.seek(part_.first, ec); }
+
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left_, piece_.size()));
+            const std::size_t got = part_.file.read(piece_.data(), wanted, ec);
+            if (!ec && got == 0) {
+                // The file has become shorter than the Content-Length already sent.
+                ec = http::error::partial_message;
+            }
+            if (ec) {
+                return boost::none;
+            }
+            left_ -= got;
+            return {{const_buffers_type(piece_.data(), got), left_ > 0}};
+        }
+
+      private:
+        value_type& part_;
+        std::uint64_t left_;
+        std::array<char, 16 * 1024> piece_;
+    };
+};
 
 }  // namespace
 
@@ -62,7 +195,9 @@
         send_error(status, {http_1_1, false}, ec.message());
         return;
     }
-    handle(parser_->release());
+    // Hands on a copy: send_file() still reads the range headers from the parser's own message,
+    // which stays until read_next() makes a new parser.
+    handle(parser_->get());
 }
 
 void http_session::handle(request_type request) {
@@ -195,11 +330,76 @@
 
 void http_session::send_file(const std::string& path, const std::string& name, reply_form form) {
     beast::error_code open_error;
-    http::file_body::value_type body;
-    body.open(path.c_str(), beast::file_mode::scan, open_error);
+    beast::file file;
+    file.open(path.c_str(), beast::file_mode::scan, open_error);
+    const std::uint64_t size = open_error ? 0 : file.size(open_error);
     if (open_error) {
         send_error(http::status::not_found, form,
                    "the recording's file is gone: " + open_error.message());
+        return;
+    }
+    const std::string tag = file_tag(path, size);
+    const request_type& request = parser_->get();
+    const std::string_view range(request[http::field::range].data(),
+                                 request[http::field::range].size());
+    const std::string_view if_range(request[http::field::if_range].data(),
+                                    request[http::field::if_range].size());
+    // If-Range names the file the client already has a part of. If that is not this file, the
+    // parts would not fit together, so the whole file goes out.
+    const range_choice asked =
+        if_range.empty() || if_range == tag ? choose_range(range, size) : range_choice{};
+    if (asked.outcome == range_outcome::unsatisfiable) {
+        auto refusal = make_response(http::status::range_not_satisfiable, form);
+        refusal->set(http::field::content_type, "text/plain; charset=utf-8");
+        refusal->set(http::field::content_range, "bytes */" + std::to_string(size));
+        refusal->body() = "the file has no such range\n";
+        refusal->prepare_payload();
+        send(std::move(refusal));
+        return;
+    }
+    if (asked.outcome == range_outcome::part) {
+        // Does for a part what send_file_piece() does for a whole file, and is its own completion
+        // handler. Being local to a member function, it may use the session's private members.
+        struct part_sender {
+            std::shared_ptr<http_session> self;
+            std::shared_ptr<http::response<file_part_body>> response;
+            std::shared_ptr<http::response_serializer<file_part_body>> serializer;
+
+            void send_piece() const {
+                self->stream_.expires_after(request_timeout);
+                http::async_write_some(self->stream_, *serializer, part_sender(*this));
+            }
+            void operator()(beast::error_code ec, std::size_t) const {
+                if (!ec && !serializer->is_done()) {
+                    send_piece();
+                } else if (ec || !response->keep_alive()) {
+                    self->close();
+                } else {
+                    self->read_next();
+                }
+            }
+        };
+        auto part = std::make_shared<http::response<file_part_body>>(
+            http::status::partial_content, form.version);
+        part->body().file = std::move(file);
+        part->body().first = asked.first;
+        part->body().length = asked.last - asked.first + 1;
+        decorate(*part, form.keep_alive);
+        describe_file(*part, name, tag);
+        part->set(http::field::content_range, "bytes " + std::to_string(asked.first) + "-" +
+                                                  std::to_string(asked.last) + "/" +
+                                                  std::to_string(size));
+        part->prepare_payload();
+        // Made last, because its writer takes the length from the body.
+        auto serializer = std::make_shared<http::response_serializer<file_part_body>>(*part);
+        part_sender{shared_from_this(), part, serializer}.send_piece();
+        return;
+    }
+    http::file_body::value_type body;
+    body.reset(std::move(file), open_error);
+    if (open_error) {
+        send_error(http::status::internal_server_error, form,
+                   "the recording's file cannot be read: " + open_error.message());
         return;
     }
     // The opened file can only be moved, so it is built into the response in place, separately
@@ -208,8 +408,7 @@
         std::piecewise_construct, std::make_tuple(std::move(body)),
         std::make_tuple(http::status::ok, form.version));
     decorate(*response, form.keep_alive);
-    response->set(http::field::content_type, "application/octet-stream");
-    response->set(http::field::content_disposition, "attachment; filename=\"" + name + "\"");
+    describe_file(*response, name, tag);
     response->prepare_payload();
     // The serializer refers to the response and remembers how much has gone out, so both pointers
     // travel through every piece.
@@ -218,7 +417,8 @@
 }
 
 // A large file goes out piece by piece, each with its own deadline: a client
-// that stops reading is dropped, one that reads slowly is not.
+// that stops reading is dropped, one that reads slowly is not. This sends whole
+// files; send_file() sends a part in the same way itself.
 void http_session::send_file_piece(
     std::shared_ptr<http::response<http::file_body>> response,
     std::shared_ptr<http::response_serializer<http::file_body>> serializer) {
